The filter tests put one question, about one level and one target, to each directive string in the table. A level name that took effect one step too low or too high could therefore go unnoticed. Please pin down what each of the six level names means, both as a bare level and as the level of a single target, by checking it against every severity. The `off` cases are also thin. They should cover targets below a silenced one, targets beside it, a deeper target that is given its own level, and upper-case spelling.

Each row of `FilterCase` carries one `level`, one `target` and one expected `passes`. That suits questions about matching and precedence, but it says little about thresholds. A threshold is a boundary, and a single question only looks at one side of it. The names `trace`, `debug`, `info`, `warn`, `error` and `off` are the vocabulary that users write in the variable, so the boundary of each deserves a direct check.

The upper-case row shows the weakness. It sets the variable to `DEBUG`, asks about `Level::Debug` for `tavelin_gui` and expects true. Suppose the parser confused the names and gave `debug` the threshold of `Level::Trace`. `Level::Debug` would still pass, and this row would stay green. With the sweep, the name `debug` is also asked about `Level::Trace`, where `asked.level >= least.level` is false. The confused parser would answer true, and the expectation would fail with both names in the trace.

I could put these questions into the existing table, but five names against five severities make twenty-five rows for the bare form alone, and as many again for the targeted form. The regular pattern would bury the rows that make a distinct point. A nested loop over one small array states the rule once. The array pairs each name with its `Level`, so it supplies both the text to parse and the severity to ask about, and its names serve as labels when something fails. `Level` is declared in increasing severity, so comparing its values directly expresses the rule.

The new test calls `Filter::parse` instead of `from_variable`. The latter silently falls back to the default when a value does not parse, so a name that the parser had forgotten would show up as a puzzling wrong answer at some level. For `info` it could even go unnoticed in the bare form, because the default is also INFO for `tavelin_gui`. With `parse`, the `ASSERT_TRUE` on the optional names the real fault, and it also guards the dereference that follows.

The targeted form, for example `tavelin_gui=warn`, goes through the same loop because the level is then read from the part after the equals sign. That string has no bare directive, and the header says that an event which no directive matches does not pass. So I also expect `glfw` to be refused at every severity. This catches a parser that lets a targeted level leak into a threshold for everything.

`off` has no `Level` of its own, since its threshold lies above `Level::Error`. Putting it into the array would need an invented severity or an integer column, so I handle it after the loop: both of its forms must parse and must refuse all five severities. `Filter::off` could serve as a numeric threshold, but a plain `EXPECT_FALSE` is easier to read.

How `off` combines with other directives is a matter of matching, so that belongs in the table. The present rows ask about `glfw` itself under `info,glfw=off` and about a bare `off`. I want `glfw::x11` refused under the same value, `tavelin_gui` still passing at `Level::Debug` under `debug,glfw=off`, and `glfw::x11` passing at `Level::Info` under `glfw=off,glfw::x11=info`. I chose these questions so that the default filter would give the opposite answer, which means that a wrongly rejected value cannot satisfy them by accident. The same holds for `OFF` at `Level::Error`: if the upper-case spelling were rejected, the default would let the event through and the row would fail.

The expectations follow from the documented contract: any letter case, the most specific directive decides, and a target covers those below it. They should therefore hold for the filter as it stands. The opening comment describes the tests in the file, so it has to mention the third one as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * A table feeds an optional variable value to Filter::from_variable and asks allows about one
  * level and one target, covering the default, matching by module path, precedence between
  * directives, loose spacing and rejected input. A second test ties the two entry points together:
- * where Filter::parse yields no value, from_variable must yield the default filter.
+ * where Filter::parse yields no value, from_variable must yield the default filter. A third test
+ * holds every level name against every level, to pin both sides of each threshold.
  */
 #include "logging/filter.hpp"
 
@@ -24,6 +25,20 @@
     Level level;
     std::string_view target;
     bool passes;
+};
+
+// A level and the name a directive gives it. "off" is missing, since it is the level of no event.
+struct NamedLevel {
+    const char* name;
+    Level level;
+};
+
+constexpr NamedLevel named_levels[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
 };
 
 TEST(Filter, FromTheVariable) {
@@ -63,7 +78,11 @@
 
         // off, letter case, blanks and empty directives.
         {"off for a target", "info,glfw=off", Level::Error, "glfw", false},
+        {"off below the target", "info,glfw=off", Level::Error, "glfw::x11", false},
+        {"off beside the target", "debug,glfw=off", Level::Debug, "tavelin_gui", true},
+        {"off lifted for a deeper target", "glfw=off,glfw::x11=info", Level::Info, "glfw::x11", true},
         {"off everywhere", "off", Level::Error, "tavelin_gui", false},
+        {"upper-case off", "OFF", Level::Error, "tavelin_gui", false},
         {"upper-case level", "DEBUG", Level::Debug, "tavelin_gui", true},
         {"blanks and empty directives", " warn , ,tavelin_gui = debug,", Level::Debug, "tavelin_gui", true},
         {"blanks and empty directives, bare part", " warn , ,tavelin_gui = debug,", Level::Info, "x", false},
@@ -103,5 +122,34 @@
     }
 }
 
+// The filters come from parse, because from_variable would hide an unknown name behind the default.
+TEST(Filter, EachLevelNameSetsItsThreshold) {
+    for (const NamedLevel& least : named_levels) {
+        SCOPED_TRACE(least.name);
+        const std::optional<Filter> bare = Filter::parse(least.name);
+        const std::optional<Filter> targeted = Filter::parse(std::string("tavelin_gui=") + least.name);
+        ASSERT_TRUE(bare.has_value());
+        ASSERT_TRUE(targeted.has_value());
+        for (const NamedLevel& asked : named_levels) {
+            SCOPED_TRACE(asked.name);
+            const bool passes = asked.level >= least.level;
+            EXPECT_EQ(bare->allows(asked.level, "tavelin_gui"), passes);
+            EXPECT_EQ(targeted->allows(asked.level, "tavelin_gui"), passes);
+            // No directive matches this target, so no level passes.
+            EXPECT_FALSE(targeted->allows(asked.level, "glfw"));
+        }
+    }
+    // off lies above every level.
+    for (const char* value : {"off", "tavelin_gui=off"}) {
+        SCOPED_TRACE(value);
+        const std::optional<Filter> silent = Filter::parse(value);
+        ASSERT_TRUE(silent.has_value());
+        for (const NamedLevel& asked : named_levels) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_FALSE(silent->allows(asked.level, "tavelin_gui"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::logging
